The rules tests need a chain case for column refills. The fixture can only give every preview the same type, so no test shows that each left preview enters its own row, or that a row completed this way crunches without a move. We want a case covering both, because a mix-up between rows would change what players see and score.

The preview helper in the fixture, `setPreviews`, takes a single `type`, so a test that relies on it sees the same letter in every cell refilled from the previews it set. That is enough to show that previews enter the board, but not which preview enters which row. The chain test that ends just before the second place finishes by expecting crunched column 2, so it covers a column completed by a refill. I want the opposite direction: a crunched column whose refill from the left completes a row.

`setPreviews` cannot express that case. Suppose row 2 holds five yellows, column 5 is green and I call `setPreviews( Y )`. After the refill, column 0 would read "YYYYYY" as well as row 2, so the next crunch would find two lines instead of the one I want to isolate. It would also pass if the left previews were fed in the wrong order. I therefore need a different type per row, and I add `setLeftPreviews`, which takes an initializer list from top to bottom in the same form as `setRow`. I leave `setPreviews` as it is, because its uniform fill is still useful where order does not matter. Calling `board.setLeftPreview` in a loop inside the test would also work, but a named helper keeps the layout readable.

For the new case the left previews are O, P, Y, P, O, O. The first step must report one line, column 5, with a score of 6 * 30 = 180, and no crunched row, since row 2 still ends in green. After the refill, column 0 must read "OPYPOO" and row 2 "YYYYYY". Row 0 must read "O.YPOY", which shows that the blank and the other tiles of that row moved right together. The next step, with no move in between, must report one line scoring 6 * 15 = 90, with row 2 listed and no column.

The asymmetry of the preview list is deliberate. If the previews entered in reverse order, column 0 would read "OOPYPO", row 2 would start with purple, and the next step would have nothing to crunch. The assertions on column 0 and on the following result code would both fail. The list also mixes kinds so that column 0 cannot complete a line of its own.

The case does not depend on the random stream. Only one column is crunched, so each row takes exactly one preview, and that preview is one the test has set. Whatever is dealt into the preview slots afterwards stays off the board for the rest of the test. I use `ASSERT_EQ` for the result codes because the later checks mean little once a step has gone wrong. No game code has to change; the case describes behaviour that the board's interface already promises.

@@ -58,6 +58,18 @@
             }
         // The blank position is looked up again once the whole layout has been written.
         board.m_findBlankSpace();
+    }
+
+    // One type per left preview, top to bottom, for tests that must tell the rows apart.
+    void setLeftPreviews( std::initializer_list<int32_t> types )
+    {
+        int y = 0;
+        for( int32_t type : types )
+        {
+            VXTile tile;
+            tile.type = type;
+            board.setLeftPreview( y++, tile );
+        }
     }
 
     void setPreviews( int32_t type )
@@ -488,6 +500,30 @@
     EXPECT_EQ( board.getCrunchedColumn( 0 ), 2 );
 }
 
+TEST_F( VXBoardRulesTest, AColumnRefillThatCompletesARowStartsAChainToo )
+{
+    // Each preview enters its own row; only row 2 receives the yellow that completes it.
+    setLeftPreviews( { O, P, Y, P, O, O } );
+    setColumn( 5, { G, G, G, G, G, G } );
+    // Five yellows from the left of row 2; its sixth cell is column 5's green.
+    setRow( 2, { Y, Y, Y, Y, Y } );
+    ASSERT_EQ( crunch(), CR_CRUNCHING );
+    EXPECT_EQ( lines, 1 );
+    EXPECT_EQ( scoreSum, 6 * 30 );
+    EXPECT_EQ( board.getCrunchedRow( 0 ), -1 );
+    EXPECT_EQ( board.getCrunchedColumn( 0 ), 5 );
+    ASSERT_EQ( crunch(), CR_REFILLED );
+    EXPECT_EQ( column( 0 ), "OPYPOO" );
+    EXPECT_EQ( row( 0 ), "O.YPOY" );
+    EXPECT_EQ( row( 2 ), "YYYYYY" );
+    // The completed row crunches on the next call, with no move in between.
+    ASSERT_EQ( crunch(), CR_CRUNCHING );
+    EXPECT_EQ( lines, 1 );
+    EXPECT_EQ( scoreSum, 6 * 15 );
+    EXPECT_EQ( board.getCrunchedRow( 0 ), 2 );
+    EXPECT_EQ( board.getCrunchedColumn( 0 ), -1 );
+}
+
 TEST_F( VXBoardRulesTest, AWholeColumnOfClearedCellsIsRefilledFromThePreviewsInOrder )
 {
     // Six rows at once cannot come from play, but the pull must still fill every cell.
